One release server with a damaged signed document stops the update check, even when another server has a good copy. If a mirror holds a manifest that does not match its signature, perhaps because it is halfway through an upload, `check_release` fails with a signature error and asks no other server. The server list refresh gives up in the same way, so a broken mirror can stay in the cached list. Both should carry on to the next server when a pair does not verify. If no server has a good pair, the result should be the one given today. `fetch_signed` must keep its present behaviour.

The walk over the servers lives in `fetch_signed`. For each address from `release_servers` it asks for the document, then for the `.sig` beside it. It moves on when a request fails, when the document is absent, when the signature is missing, or when the signature text is not UTF-8. Once it holds a document and a readable signature, it returns that pair and the loop is over. Whether the signature belongs to the document plays no part in the walk.

The verdict comes later, in the callers. `check_release` passes the pair to `verify_signed_json`, and `refresh_server_list` passes its pair to `verify_server_list`. By then the remaining servers are out of reach. The fallback therefore covers a server that is down, but not one that answers with a pair that does not fit together. From the user's side both are the same kind of fault, a server that can't deliver the document, and the second one deserves the same treatment.

Such a pair needs no exotic cause. The document and the signature are two separate GET requests, and on the server they are two separate files. A mirror that has received the new `manifest.json` but still holds the previous `manifest.json.sig` gives a mismatched pair, and so does a request that falls between the two uploads. A truncated copy on a mirror does the same, and lasts until someone repairs it.

The server list makes this worse. The cached servers are tried before the primary one, so a broken mirror in the cached list is asked first on every check. If its `servers.json` does not verify, `refresh_server_list` leaves the cache alone and the same mirror comes first again next time. A new list that drops this mirror could be waiting on the primary server and would not be picked up.

Take two servers A and B, where A has a new `manifest.json` with the old signature and B has a matching pair. Today `fetch_signed` returns A's pair, `verify_signed_json` refuses it, and `check_release` returns the signature error without asking B. With the new walk, A's pair is turned away, B is asked, B's pair verifies, and the check reads its entries from B's manifest.

The obvious place to change would be `fetch_signed` itself, but it is a public function whose contract is the first server that has both files, with nothing verified. The news code also calls it and does its own verification afterwards. Changing what it returns would make its declared promise false, so I leave its result as it is and give the two callers in this file a stricter variant, `fetch_verified`.

I don't want two copies of the loop, though. I split the present body in two. `fetch_pair` asks one server and returns the pair, none for a 404 on the document, or a message. `walk_servers` goes through the servers and applies a check to each complete pair. `fetch_signed` passes a check that accepts everything, and `fetch_verified` passes one that calls `verify_signature` with the built-in key. The policy is then the only difference between them.

The result when nobody has a good pair needs care. Suppose A's pair does not verify and B answers 404 for the document. Today the check ends with the signature message, because B is never asked. If a refusal were simply recorded as the latest message, the 404 from B would set `not_found`, and the user would read that the release server has nothing published yet. That would be untrue, since A does publish something.

So `walk_servers` keeps the first refusal in `turned_away`, apart from `last_message`, and reports it ahead of both absence and any other failure. The first one is the right one to keep, because it belongs to the first complete pair, which is exactly the pair today's code would have judged. If A is mismatched and B times out, the answer is again A's signature message. The only outcome that changes is the one where a later server has a pair that verifies.

For `fetch_signed` the refusal branch is never taken, because its check always succeeds. The rest of the order stays: a 404 for the document at any server outranks the other failures, and otherwise the latest message wins. With A answering 404 and B timing out, the result is still none. The texts for a missing signature and for invalid UTF-8 move into `fetch_pair` unchanged.

I let only the signature decide whether to move on. A manifest that verifies but has a bad launcher or game entry is what the publisher signed, and hunting for another copy could turn up an older manifest and hide the mistake. That case still fails the check. Likewise, a verified server list with no valid address still leaves the cache untouched, because the condition before `write_signed_cache` stays in place.

Both callers still go through `verify_signed_json` or `verify_server_list` after the fetch, so an accepted pair is verified twice. I could hand the parsed value out of the walk instead, but that would need a template or captured state. The document is capped at 1'048'576 bytes, so the second pass costs little, and the rule that nothing is parsed before its signature is checked stays local to those functions.

The other cost is time. After a refusal the walk makes up to two more requests per remaining server, each with the 20 second `document_timeout`. That is the same price the walk already pays for a server that fails, and it arises only where today's check fails outright or today's refresh gives up. When the first complete pair verifies, the requests are the same as now. Several comments name `fetch_signed` as the place where the time-out, the UTF-8 rule and the fresh reading of the cached list apply, so they have to name the right function.

A test should set up a mirror and a primary server, with a mismatched manifest on the mirror and a good one on the primary, and expect `check_release` to return the primary's entries. A second should do the same with `servers.json` and expect the cached list to be replaced. A third should pair a mismatched mirror with a primary that answers 404 and expect the signature message, not the text about nothing being published. A last one should confirm that `fetch_signed` still returns the mirror's mismatched pair.

@@ -1,8 +1,9 @@
 /*
  * Talks to the release servers and checks what they publish. release_servers puts the cached
- * signed server list before the primary address. fetch_signed walks those servers through
- * release_get until one gives both a document and its signature. verify_signed_json checks that
- * pair against the built-in key before any JSON is read. check_release refreshes the server list
+ * signed server list before the primary address. walk_servers asks those servers one by one, each
+ * through fetch_pair, for a document and its signature: fetch_signed takes the first complete
+ * pair, fetch_verified the first one whose signature verifies. verify_signed_json checks a pair
+ * against the built-in key before any JSON is read. check_release refreshes the server list
  * first, then reads the launcher and game entries of the signed manifest, and the cache helpers
  * store and reload document and signature pairs under the same size caps as downloads.
  */
@@ -29,7 +30,7 @@
 // cache back.
 constexpr std::size_t document_limit = 1'048'576;
 constexpr std::size_t signature_limit = 10'485'760;
-// Applied to each request fetch_signed makes, the document and the signature alike.
+// Applied to each request fetch_pair makes, the document and the signature alike.
 constexpr auto document_timeout = 20s;
 
 // For example, unreachable("http status: 500") gives "couldn't reach the release server (http
@@ -72,6 +73,64 @@
     if (!cached) return {};
     auto list = verify_server_list(cached->bytes, cached->signature);
     return list ? std::move(*list) : std::vector<std::string>{};
+}
+
+// Judges one complete pair while the servers are walked; a message turns the pair away.
+using PairCheck = std::function<std::expected<void, std::string>(const SignedDocument&)>;
+
+// The document and its signature from one server. None only when that server answers 404 for the
+// document itself.
+std::expected<std::optional<SignedDocument>, std::string> fetch_pair(const std::string& server,
+                                                                     std::string_view name) {
+    auto document = release_get(fmt::format("{}/{}", server, name), document_timeout, document_limit);
+    if (!document) return std::unexpected(std::move(document.error()));
+    if (!*document) return std::nullopt;
+    // The signature is asked only of the server that gave the document, so a pair never mixes
+    // servers.
+    auto signature = release_get(fmt::format("{}/{}.sig", server, name), document_timeout, signature_limit);
+    if (!signature) return std::unexpected(std::move(signature.error()));
+    // A document without a signature counts as a failure at that server, not as absence.
+    if (!*signature) return std::unexpected(fmt::format("{} has no signature on {}", name, server));
+    // The signature is hex text and is checked as UTF-8 here; the document stays raw bytes for
+    // verification.
+    if (!platform::is_valid_utf8(**signature)) return std::unexpected("the answer is not valid UTF-8 text");
+    return SignedDocument{std::move(**document), std::move(**signature)};
+}
+
+// The first pair that passes the check. Each failure moves on to the next server, and last_message
+// keeps only the latest reason.
+std::expected<std::optional<SignedDocument>, std::string> walk_servers(std::string_view name,
+                                                                       const PairCheck& check) {
+    // The first refusal, kept apart because it outranks the rest: a server that has a damaged
+    // document does publish one, so a 404 from another must not turn the answer into absence.
+    std::optional<std::string> turned_away;
+    std::string last_message;
+    bool not_found = false;
+    for (const std::string& server : release_servers()) {
+        auto pair = fetch_pair(server, name);
+        if (!pair) {
+            last_message = std::move(pair.error());
+            continue;
+        }
+        if (!*pair) {
+            not_found = true;
+            continue;
+        }
+        auto checked = check(**pair);
+        if (checked) return pair;
+        if (!turned_away) turned_away = std::move(checked.error());
+    }
+    if (turned_away) return std::unexpected(std::move(*turned_away));
+    if (not_found) return std::nullopt;
+    return std::unexpected(std::move(last_message));
+}
+
+// Like fetch_signed, but a pair that does not verify with the built-in key sends the walk on to
+// the next server. When no pair verifies, the error is that of the first one refused.
+std::expected<std::optional<SignedDocument>, std::string> fetch_verified(std::string_view name) {
+    return walk_servers(name, [](const SignedDocument& pair) {
+        return verify_signature(pair.bytes, pair.signature, build_settings::release_public_key());
+    });
 }
 
 // Anything outside letters, digits and . - : / (a '?', '@', '#' or a space, say) rejects the whole
@@ -114,10 +173,11 @@
     return sha256 && sha256->size() == 64 && platform::decode_hex(*sha256).has_value();
 }
 
-// Best effort: a failed fetch, a 404, a bad signature or a list with no valid address leaves the
-// cached list as it was, so an empty list never replaces a working one.
+// Best effort: when no server has a list that verifies, or the first that does holds no valid
+// address, the cached list stays as it was, so an empty list never replaces a working one. A
+// damaged list on one server is passed over, so a broken mirror can still be dropped.
 void refresh_server_list() {
-    auto fetched = fetch_signed("servers.json");
+    auto fetched = fetch_verified("servers.json");
     if (!fetched || !*fetched) return;
     auto list = verify_server_list((*fetched)->bytes, (*fetched)->signature);
     if (list && !list->empty()) write_signed_cache(server_list_path(), **fetched);
@@ -181,44 +241,11 @@
     }
 }
 
-// Each failure moves on to the next server, and last_message keeps only the latest reason. For
-// example, with servers A and B, where A answers 404 for the document and B times out, not_found
-// is set and the result is none, not B's error.
+// Takes the first complete pair as it is; verifying it is left to the caller. For example, with
+// servers A and B, where A answers 404 for the document and B times out, the result is none, not
+// B's error.
 std::expected<std::optional<SignedDocument>, std::string> fetch_signed(std::string_view name) {
-    std::string last_message;
-    bool not_found = false;
-    for (const std::string& server : release_servers()) {
-        auto document = release_get(fmt::format("{}/{}", server, name), document_timeout, document_limit);
-        if (!document) {
-            last_message = std::move(document.error());
-            continue;
-        }
-        if (!*document) {
-            not_found = true;
-            continue;
-        }
-        // The signature is asked only of the server that gave the document, so a pair never mixes
-        // servers.
-        auto signature = release_get(fmt::format("{}/{}.sig", server, name), document_timeout, signature_limit);
-        if (!signature) {
-            last_message = std::move(signature.error());
-            continue;
-        }
-        // A document without a signature counts as a failure at that server, not as absence.
-        if (!*signature) {
-            last_message = fmt::format("{} has no signature on {}", name, server);
-            continue;
-        }
-        // The signature is hex text and is checked as UTF-8 here; the document stays raw bytes for
-        // verification.
-        if (!platform::is_valid_utf8(**signature)) {
-            last_message = "the answer is not valid UTF-8 text";
-            continue;
-        }
-        return SignedDocument{std::move(**document), std::move(**signature)};
-    }
-    if (not_found) return std::nullopt;
-    return std::unexpected(std::move(last_message));
+    return walk_servers(name, [](const SignedDocument&) { return std::expected<void, std::string>(); });
 }
 
 std::expected<void, std::string> verify_signature(std::string_view document, std::string_view signature,
@@ -313,10 +340,12 @@
 }
 
 std::expected<ReleaseInfo, std::string> check_release() {
-    // Refreshed first because fetch_signed reads the cached list anew, so this same check can
+    // Refreshed first because walk_servers reads the cached list anew, so this same check can
     // already reach newly listed servers.
     refresh_server_list();
-    auto fetched = fetch_signed("manifest.json");
+    // Only the signature decides which server's manifest is taken; a signed manifest with a bad
+    // entry still fails the check below.
+    auto fetched = fetch_verified("manifest.json");
     if (!fetched) return std::unexpected(std::move(fetched.error()));
     // Unlike news, a manifest that no server has is an error.
     if (!*fetched) return std::unexpected("the release server has nothing published yet (404)");
@@ -341,7 +370,7 @@
     auto bytes = platform::read_regular_file(path, document_limit);
     if (!bytes) return std::nullopt;
     auto signature = platform::read_regular_file(platform::with_extension(path, "json.sig"), signature_limit);
-    // Held to the same UTF-8 rule fetch_signed applies, so a cached pair is refused on the same
+    // Held to the same UTF-8 rule fetch_pair applies, so a cached pair is refused on the same
     // grounds as a downloaded one.
     if (!signature || !platform::is_valid_utf8(*signature)) return std::nullopt;
     return SignedDocument{std::move(*bytes), std::move(*signature)};
